The chain strip tests leave several of the strip's clicks and changes unchecked. With pedals present, the header's "+" is clicked but nothing checks the result, and only the second face's remove button is tried. Please have the tests confirm that this "+" reports one click and that both faces report their own positions, for both chains. Also cover a pre-board chain whose pedals are reordered and then partly removed, and check that a post-board strip emptied again offers a working add button without the old header and caption. A wrong position would remove the wrong pedal.

The clearest gap is at the end of the test for the filled form. It calls `QTest::mouseClick` on `shown->addButton()` as its last statement and then the loop body ends, so nothing reads `adds`. If the header's "+" were never connected to `onAdd`, that test would still pass. The click needs an expectation, and because `adds` carries over between the two rounds of the loop, it also needs a reset before the click.

The remove buttons are half covered in the same place. Only `removeButtons()[1]` is clicked, and the expected list is `{1}`. A strip that gave every button the last index would satisfy that check while the first face asked for the wrong pedal to be removed. `BoardCommands::removePrePedal` and `removePostPedal` take exactly such a position, so a wrong number would take out a different pedal from the one the user clicked.

With two pedals in the chain, the present lines leave `removed` at `{1}` in each round, while `adds` is 1 after the first round and 2 after the second, with neither count read. With the new lines, each round expects `{0, 1}` from the remove buttons and 1 from the "+". A strip that reported 1 for both faces would give `{1, 1}` and fail, whereas today it passes. A dead "+" would leave `adds` at 0 and fail as well.

I put the clicking into a fixture function, `clickRemoveButtons`, because the positions are wanted three times: once in the existing test and twice in a new one. It clears `removed` first, clicks the buttons from first to last and returns what they reported. Repeating the clear and the clicks in each test would also work, but a forgotten clear would mix old positions into a later comparison. The callback just notes the position and does not edit the chain, so the buttons remain valid while the loop goes over them. The fixture's comment on where the two fields are reset has to change accordingly.

The test that follows the live chain builds its strip for `BoardChain::postBoard`, so I add a separate one for the pre-board chain with a move and a removal. A move is a useful case because the count stays at two and the same kinds are present, leaving the order as the visible difference. I call `movePrePedal(1, 0)` instead of moving the first pedal backwards, since bringing the last pedal to the front means the same whether the target index is counted before or after the pedal is taken out. A backward move would tie this test to that detail of the session.

For the example chain of identity then knob gain, the move must give knob gain then identity, with positions `{0, 1}`. Removing position 0 then leaves the identity pedal alone, and its button must report `{0}` although it reported 1 just before. A strip that kept its old buttons or numbers after an edit would fail there. I compare `displayName()` with each kind's `typeName`, because a chain edit rebuilds the rig and the pedal objects from before the move are no longer the live ones. The display name is also the registry key, so it identifies the kind reliably.

The other transition is the return to the empty form. At present the last test checks `isEmptyForm()` and that `faces()` is empty, but not whether the new button works or whether the header's parts are gone. `ChainStrip` promises that `addButton()` and `caption()` are null without pedals, so I check both; a stale pointer there would refer to a widget that has probably been deleted. I then click the empty form's button and expect `adds` to be 1, which needs no reset because that test has no earlier click on an add button.

That click dereferences `emptyButton()`, which is null whenever the strip is not in its empty form. I therefore turn the `isEmptyForm()` check into an assertion, so that a failure stops the test instead of crashing it. The check on `faces()` moves ahead of it, so it still runs when the form is wrong. Every expectation rests on behaviour that the strip and the session already promise, so production code does not have to change.

@@ -33,7 +33,8 @@
 // the chain is empty, and rows with a face per pedal once it isn't. strip() builds the widget with
 // callbacks that merely count or note clicks, so a click never edits the chain. Edits go through
 // append() or the session, and settle() carries them to the strip before its widgets are read. The
-// adds and removed fields collect the clicks and are reset where a loop uses them again.
+// adds and removed fields collect the clicks: adds is reset where a loop uses it again, removed by
+// clickRemoveButtons().
 class ChainStripTest : public UiTest {
 protected:
     std::unique_ptr<ChainStrip> strip(BoardChain chain) {
@@ -62,6 +63,13 @@
         // leave layout and paint work for the event loop.
         rig.main().drain();
         processEvents();
+    }
+    // Clicks the remove button of each face, first to last, and returns the positions these clicks
+    // reported. The callback edits nothing, so the buttons stay while the loop runs.
+    std::vector<int> clickRemoveButtons(const ChainStrip& in) {
+        removed.clear();
+        for (QAbstractButton* button : in.removeButtons()) QTest::mouseClick(button, Qt::LeftButton);
+        return removed;
     }
     /// The top of a row of the strip, in the strip's coordinates.
     static int topOf(const QWidget* row, const ChainStrip& in) { return row->mapTo(&in, QPoint(0, 0)).y(); }
@@ -164,14 +172,36 @@
         const QRect button = QRect(shown->removeButtons()[1]->mapTo(shown.get(), QPoint(0, 0)),
                                    shown->removeButtons()[1]->size());
         EXPECT_GT(countPixels(picture, button, near(Qt::white, 24)), 20) << "the white disc shows";
-        // Drops the entry from the first round, so that exactly one position is left to compare.
-        removed.clear();
-        QTest::mouseClick(shown->removeButtons()[1], Qt::LeftButton);
         // Positions count from 0, so the second face reports 1. The chain keeps both pedals, as
         // the callback just notes the position.
-        EXPECT_EQ(removed, std::vector<int>{1});
+        EXPECT_EQ(clickRemoveButtons(*shown), (std::vector<int>{0, 1}));
+        // Drops the click from the first round.
+        adds = 0;
         QTest::mouseClick(shown->addButton(), Qt::LeftButton);
-    }
+        EXPECT_EQ(adds, 1);
+    }
+}
+
+TEST_F(ChainStripTest, AMoveAndARemovalReorderThePreBoardFacesAndRenumberTheirRemoveButtons) {
+    const auto shown = strip(BoardChain::preBoard);
+    append(BoardChain::preBoard, IdentityTestPedal::typeName);
+    append(BoardChain::preBoard, KnobGainTestPedal::typeName);
+    settle();
+    ASSERT_EQ(shown->faces().size(), 2u);
+    // The last pedal goes to the front: the count and the kinds stay, only their order changes.
+    rig.fuzzmoor->movePrePedal(1, 0);
+    settle();
+    const auto moved = shown->faces();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]->pedal()->displayName(), KnobGainTestPedal::typeName);
+    EXPECT_EQ(moved[1]->pedal()->displayName(), IdentityTestPedal::typeName);
+    EXPECT_EQ(clickRemoveButtons(*shown), (std::vector<int>{0, 1}));
+    // The identity pedal's button reported 1 until now; as the only one left it reports 0.
+    rig.fuzzmoor->removePrePedal(0);
+    settle();
+    ASSERT_EQ(shown->faces().size(), 1u);
+    EXPECT_EQ(shown->faces().front()->pedal()->displayName(), IdentityTestPedal::typeName);
+    EXPECT_EQ(clickRemoveButtons(*shown), std::vector<int>{0});
 }
 
 TEST_F(ChainStripTest, TheStripFollowsTheLiveChainThroughEditsAndRebuilds) {
@@ -193,8 +223,13 @@
     // Takes away the one pedal left, so the strip has to go back from rows to the single button.
     rig.fuzzmoor->removePostPedal(0);
     settle();
-    EXPECT_TRUE(shown->isEmptyForm());
     EXPECT_TRUE(shown->faces().empty());
+    EXPECT_EQ(shown->addButton(), nullptr);
+    EXPECT_EQ(shown->caption(), nullptr);
+    // ASSERT, since the button clicked below is null in the filled form.
+    ASSERT_TRUE(shown->isEmptyForm());
+    QTest::mouseClick(shown->emptyButton(), Qt::LeftButton);
+    EXPECT_EQ(adds, 1);
 }
 
 }  // namespace
